An animated GIF has one colour table, and it comes from the first frame's palette. Frames that arrive with 8 bits or fewer keep their own palettes, so when those palettes differ, later frames are written with the wrong colours. A black-and-white first frame followed by a full-colour one is the worst case. Please make `GifAnimation::Write` give each frame of an animation its own colours, to the nearest the standard palette offers, when the first frame's palette does not suit them all. Animations whose colours already come out right, and still pictures, must be written as they are now.

`ReduceFrames` only touches a frame whose `GetBpp()` is above `kPalettedBits`, which is 8. Such a frame goes through `DecreaseBpp` and comes out on the standard 256-colour palette. A frame of 1, 4 or 8 bits passes through unchanged with whatever palette its bitmap brought. `Write` then hands all the frames to `EncodeAnimated`, and the writer's interface states that frame 0's palette serves as the colour table of every frame. Nothing between these two steps checks that the other frames' indices mean the same colours in that table.

Take two 8-bit frames whose palettes agree except at entry 5, which is red in the first frame and blue in the second. If the second frame has pixels with index 5, the file shows them red. A harsher case is a 1-bit first frame followed by a 24-bit one. The second frame is reduced to 8 bits and may use indices up to 255, while the colour table comes from a palette with two entries. Most of those indices then have no colour at all.

Some palette has to serve all the frames, and there are two obvious choices: frame 0's, or the standard one. Mapping everything to frame 0's palette would leave the first frame untouched, but in the 1-bit example it would squeeze a full-colour picture into black and white. The standard palette is where frames deeper than 8 bits already go, so using it for the others gives the whole animation one consistent treatment. The price is that frame 0 may lose its exact colours, and I accept that only when the palettes really conflict.

The conflict test should therefore be exact. Comparing whole palettes would be too strict, because two frames can differ only in entries that neither of them draws with, and such an animation is written correctly today. `FitsPaletteOf` marks the entries of a frame that are missing from the first palette or have another colour there, and looks at the pixels only when there are such entries. In the first example, if no pixel of the second frame has index 5, the frame fits and its indices stay as they are. If even one pixel uses it, the frames are converted and that pixel gets the standard colour nearest to blue. `rgbReserved` stays out of the comparison, since it carries no colour.

For the conversion I reuse the existing reduction instead of adding a second colour mapper. `ToStdPalette` copies the frame's colours into a 24-bit image, calls `DecreaseBpp` on it and transfers the result back. A direct table from old index to nearest standard index would be faster, but it would ignore the error diffusion setting, and paletted frames would then look different from the 24-bit ones beside them. Going through `DecreaseBpp` makes `dither_` apply to both kinds alike.

The check belongs after `ReduceFrames`, because only then does every frame have a palette to compare. It also means that an animation made entirely of 24-bit frames finds equal palettes and leaves at once, without scanning any pixels. That is probably the usual case for the export, which takes its frames from the bitmap store. When there is a conflict, I convert all the frames, including those that have just been reduced. Their colours are already exact entries of the standard palette, so the nearest entry is at distance zero, there is no error to diffuse, and they keep their colours. Skipping them would save some time but would need extra bookkeeping for a rare case.

A still picture must not change. With a count of one, the range given to `std::all_of` is empty, so `ShareOnePalette` returns true and the single frame keeps its palette for `EncodeSingle`. No separate `IsAnimation()` test is needed, and the `count_ > 0` test ahead of it in the same condition guarantees that `frames[0]` exists.

Conversion can fail for lack of memory. In that case `Write` returns false, just as it does when a frame cannot be reduced. `ToStdPalette` transfers its result only once the reduction has succeeded, so a frame that fails to convert keeps its old pixels and palette. Frames converted before it stay on the standard palette, and a later `Write` simply runs the same check again. Only one 24-bit copy exists at a time, so the extra memory is that of one frame and not of the whole animation.

Progress keeps its numbering. `ReduceFrames` still reports one step for each frame, the writer continues from `count_`, and the total remains `kStepsPerFrame * count_`. The conversion reports nothing of its own, because additional steps would break the promise of two per frame. The cost is a pause halfway through for the animations that need it.

Tests should cover a 1-bit frame followed by a 24-bit one, reading the second frame back in its nearest standard colours. They should also cover two 8-bit frames that differ in an entry some pixel uses, and the same pair with that entry unused, where the first palette must appear unchanged in the file. A single 8-bit frame with its own palette should keep that palette, and the progress calls for a converted animation should still count up to twice the number of frames.

@@ -1,4 +1,5 @@
-// Collecting the frames of a GIF file and writing them through the GIF writer.
+// Collecting the frames of a GIF file, bringing them to one palette where an animation needs it and
+// writing them through the GIF writer.
 #include "bitmaputil/export/GifAnimation.h"
 
 #include <algorithm>
@@ -13,7 +14,59 @@
 namespace {
 
 constexpr int kPalettedBits = 8;
+constexpr int kFullColourBits = 24;
+constexpr int kPaletteLimit = 256;
 constexpr int kStepsPerFrame = 2;  // reduced, coded
+
+// rgbReserved is no part of the colour.
+bool IsSameColour(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Whether every pixel of the frame keeps its colour when its index is looked up in the palette of
+// `first`. Entries that no pixel uses may differ.
+bool FitsPaletteOf(const PaletteImage& first, const PaletteImage& frame) {
+  bool differs[kPaletteLimit] = {};
+  bool anyDiffers = false;
+  for (int i = 0; i < frame.GetPaletteSize(); ++i) {
+    differs[i] = i >= first.GetPaletteSize() || !IsSameColour(frame.GetPalette()[i], first.GetPalette()[i]);
+    anyDiffers = anyDiffers || differs[i];
+  }
+  if (!anyDiffers) return true;
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    for (int x = 0; x < frame.GetWidth(); ++x) {
+      if (differs[frame.GetPixelIndex(x, y)]) return false;
+    }
+  }
+  return true;
+}
+
+// Puts a paletted frame on the standard palette by the same reduction as a 24-bit one. The frame is
+// as it was when this fails.
+bool ToStdPalette(PaletteImage& frame, bool errorDiffusion) {
+  PaletteImage deep;
+  if (!deep.Create(frame.GetWidth(), frame.GetHeight(), kFullColourBits)) return false;
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    for (int x = 0; x < frame.GetWidth(); ++x) deep.SetPixelColor(x, y, frame.GetPixelColor(x, y));
+  }
+  if (!deep.DecreaseBpp(kPalettedBits, errorDiffusion)) return false;
+  frame.Transfer(deep);
+  return true;
+}
+
+// Leaves the frames alone when the first one's palette suits them all, as it always does for a single
+// frame; otherwise puts every frame on the standard palette. False when one cannot be converted.
+bool ShareOnePalette(PaletteImage* const* frames, int count, bool errorDiffusion) {
+  const PaletteImage& first = *frames[0];
+  if (std::all_of(frames + 1, frames + count,
+                  [&first](const PaletteImage* frame) { return FitsPaletteOf(first, *frame); })) {
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!ToStdPalette(*frames[i], errorDiffusion)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +132,7 @@
 bool GifAnimation::ReduceFrames() {
   for (int i = 0; i < count_; ++i) {
     PaletteImage& frame = *frames_[i];
+    // A frame of 8 bits or fewer keeps its own palette here; Write compares the palettes afterwards.
     if (frame.GetBpp() > kPalettedBits && !frame.DecreaseBpp(kPalettedBits, dither_ != 0)) return false;
     // Frames that needed no reduction are told too, which keeps the count even: with 3 frames this
     // reports 1 to 3 of 6, and the writer goes on with 4 to 6.
@@ -98,11 +152,14 @@
   {
     std::unique_ptr<GifWriter> writer(new (std::nothrow) GifWriter);
     std::unique_ptr<CGifOutput> out(new (std::nothrow) CGifOutput(file));
-    if (writer != nullptr && out != nullptr && count_ > 0 && ReduceFrames()) {
+    // The palettes can be compared only once every frame has one, so after the reduction.
+    if (writer != nullptr && out != nullptr && count_ > 0 && ReduceFrames() &&
+        ShareOnePalette(frames_, count_, dither_ != 0)) {
       if (IsAnimation()) {
         for (int i = 0; i < count_; ++i) writer->SetDelay(delays_[i], i);
         writer->SetLoopCount(loopCount_);
         writer->SetProgress(progress_, progressContext_, count_, kStepsPerFrame * count_);
+        // Frame 0's palette becomes the colour table of every frame; by now it suits them all.
         written = writer->EncodeAnimated(*out, frames_, count_);
       } else {
         // The writer's own delay for a still picture: one second.
